A numeric check can fail while its row gives no clue: the program value or reference is not finite, a ratio has a zero reference, or the difference prints as 0. Such failed rows should state the reason, so a reader need not guess. Verdicts and printed numbers must stay unchanged.

For a numeric check, compare_case sets c.pass from std::isfinite(o.program) and within, then pushes the row. At that point nothing is written to c.why, so a failure has to be understood from the printed numbers alone. That works when the difference is plainly larger than the tolerance. It does not work when the difference prints as "0", when a ratio cannot be formed, or when an infinite value meets a one-sided tolerance that it seems to satisfy.

Comparison already has a why field for failures that need words, so I use it and leave the numbers alone. The other option is to print a tiny difference with more digits. I reject that because the rounding probably exists to keep the last bits of a result out of the manual. I also keep within a plain yes-or-no test, since the unit tests call it directly with a tolerance and two numbers. The reasons go in a small helper beside difference_text, and it is called only when c.pass is false. A passing row therefore never gets a reason, even if its difference is "0" or its reference is infinite.

Take an "=" check with reference 0.1 and a program value that comes from single precision, about 0.1000000015. The two are not equal, so the check fails, and the difference should print as "0" with an empty why. With the helper, the row still fails and still prints "0", but why reads "a difference below the printed digits". For a ">=" check against 10 with an infinite program value, the isfinite test fails the row without comment today. Afterwards why reads "the program's value is not finite".

The order of the tests matters: a program value that is not finite is named before a bad reference or a zero reference, because it is the more basic fault. Tests should pin down one row for each reason, an ordinary out-of-tolerance failure whose why stays empty, and a passing row with difference "0" and no reason. Whatever prints the rows probably shows why already, but I still have to check that it does not hide the numbers when why is set.

@@ -76,6 +76,19 @@
   return text;
 }
 
+// Why a numeric check failed, where its printed numbers do not show it;
+// empty when the difference or the ratio speaks for itself.
+std::string failure_reason(const Tolerance& tol, double program, double reference, const std::string& difference) {
+  if (!std::isfinite(program)) return "the program's value is not finite";
+  if (!std::isfinite(reference)) return "the reference is not finite";
+  // A zero reference leaves the ratio blank.
+  if (tol.kind == Tolerance::Kind::Ratio && reference == 0.0) return "no ratio to a zero reference";
+  // difference_text prints 0 for a difference that vanishes at the check's place, but the tolerance
+  // is applied to the unrounded values.
+  if (difference == "0") return "a difference below the printed digits";
+  return "";
+}
+
 }  // namespace
 
 std::string format_number(double v, int significant, int max_decimals) {
@@ -179,6 +192,7 @@
     // The finiteness test matters because an infinite program value would otherwise satisfy
     // AtLeast or AtMost.
     c.pass = std::isfinite(o.program) && within(k.tol, o.program, reference);
+    if (!c.pass) c.why = failure_reason(k.tol, o.program, reference, c.difference);
     res.rows.push_back(c);
   }
   // Each outcome is matched by a linear scan of the checks.
